The quick front of the cluster tools' stand-in hides its own failures. When it cannot write a call or its environment line to the logs, or cannot read or deliver a `--locate` answer, it still exits with 0. A test then sees a missing log line or an empty location, and blames the program under test or passes wrongly. Such a call should name what failed, with the system's reason, on stderr and exit with 127, as a failed start of the shell does. A resource without an answer file must still give empty output and status 0.

The front records a call with `Record`, prints the answer to a `--locate` call with `Print`, and returns 0. Both functions are `void`, so `main` has no way to learn that either of them went wrong. `Record` opens each log inside an `if` without an `else`, so a failed `fopen` simply skips the block. The results of `fclose` are dropped as well, and that is where a failed write of a short buffered line normally shows up.

This matters because the output of this helper is evidence. A test that expects a call in `/var/calls` fails with a misleading message when the log could not be opened, and a test that expects no call passes for the wrong reason. An empty answer to `--locate` is a legitimate result too, so a read error that looks like one quietly changes the scenario being tested. The helper should therefore separate an answer that is empty from an answer it failed to give.

Take `crm_resource --resource vip --locate` with no hook, where `/var/scenario/locate-vip` is a directory by mistake. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first `fread` fails and returns 0. Under the present lines the loop ends, nothing is printed and the status is 0. Under the new lines the stream's error flag is seen when the file is closed, stderr gets `ha_standin: /var/scenario/locate-vip: Is a directory`, and the status is 127.

Now take the same call with no `locate-vip` file at all. Today `fopen` returns null, nothing is printed and the status is 0. That has to stay, because a scenario may well leave the file out to say that the resource runs nowhere. So `Print` treats `ENOENT` as success with empty output, and any other reason for a failed open, such as a permission error, as a failure. The check reads `errno` directly after the failed `fopen`, before anything else can overwrite it.

For the status I take 127, which `main` already returns when `/bin/sh` cannot be executed. Both cases mean that the stand-in itself did not work, so one named constant, `kBroken`, fits them. Handing a failed call over to `/var/standin.sh` would be the other obvious route, but it is worse: if the first log line is already written and the environment line fails, the script would probably record the call a second time. It would also most likely run into the same unwritable log.

Two small helpers keep the reporting in one form. `Failed` prints the name of the thing that failed and `strerror(errno)` to stderr and returns false, so a function can report and return in one statement. The existing `perror` call for `/bin/sh` can go through it too, and its text stays the same, because the prefix, the name and the reason are put together in the same way. `Close` looks at `ferror` before it calls `fclose`, since the stream cannot be examined afterwards, and reports when either shows an error. It serves the two logs, where the error is a failed write, and the answer file, where it is a failed read.

`Record` stops at the first failure. If `/var/calls` cannot be opened, it no longer goes on to add a line to `/var/calls.env`. That is a visible difference from today, but a harmless one, because the call already ends with 127 and its logs cannot be trusted. In `main` a failed `Record` also means that no answer is printed, so the caller does not get a plausible location from a call that is missing in the log.

Reading the answer is only half of delivering it. `fwrite` fills the buffer of `stdout`, and a short answer may leave the process only when it exits, after `main` has chosen the status. So `main` has to call `fflush` on `stdout` and check `ferror` before it returns 0. The `ferror` test catches a write that failed earlier, while a long answer was being copied. A `crm` call prints nothing here, so it needs no such check. If an answer breaks off halfway, the part already written cannot be taken back, but the status then tells the caller not to believe it.

The hand-over to the script has one gap of the same sort. The result of `calloc` is used at once, so an allocation failure would end in a crash and not in a message. It is unlikely, but the remedy is the same report and the same status, so I handle it together with the others. The comment at the top of the source describes what the front does with each kind of call, and it should state the failure behaviour as well.

A test should pin down three cases: an answer path that is a directory gives 127 and a message that names the path; a missing answer file gives empty output and 0; and a `/var/calls` that cannot be opened gives 127 and no answer. A normal scenario should behave as before, with the same log lines and the same output, because the new branches are taken only when a library call reports an error. It still has to be checked that no existing scenario depends on an unwritable log being ignored, which I think is improbable.

@@ -4,7 +4,10 @@
 // "crm_resource --resource NAME --locate", are recorded and answered here as
 // the script answers them, when the scenario holds no hook for the tool;
 // every other call runs the script itself, "/var/standin.sh", with the same
-// name and arguments.
+// name and arguments. A call that cannot be recorded or answered in full says
+// why on stderr and ends with status 127, so that a broken stand-in is not
+// taken for an empty answer.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +17,27 @@
 
 namespace {
 
+// The exit status of a call that the stand-in itself failed to serve.
+const int kBroken = 127;
+
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Says on stderr what failed, with the reason from errno. Always false.
+bool Failed(const char *szWhat)
+{
+    fprintf(stderr, "ha_standin: %s: %s\n", szWhat, strerror(errno));
+    return false;
+}
+
+// Closes the file; false, and reported, when reading or writing it failed.
+bool Close(FILE *fp, const char *szPath)
+{
+    const bool good = ferror(fp) == 0;
+    if (fclose(fp) != 0 || !good) {
+        return Failed(szPath);
+    }
+    return true;
+}
 
 // One field of the call log, escaped as the test kit's recorder escapes it
 // (tests/tools/record.cc).
@@ -32,7 +55,8 @@
 }
 
 // The call, recorded as the script records it, and its environment line.
-void Record(const char *szTool, int argc, char **argv)
+// False, and reported, when one of them could not be written.
+bool Record(const char *szTool, int argc, char **argv)
 {
     if (FILE *calls = fopen("/var/calls", "a")) {
         Escaped(szTool, calls);
@@ -41,18 +65,25 @@
             Escaped(argv[i], calls);
         }
         fputc('\n', calls);
-        fclose(calls);
+        if (!Close(calls, "/var/calls")) {
+            return false;
+        }
+    } else {
+        return Failed("/var/calls");
     }
     if (FILE *env = fopen("/var/calls.env", "a")) {
         const char *szPath = getenv("PATH");
         const char *szOcfRoot = getenv("OCF_ROOT");
         fprintf(env, "%s PATH=%s OCF_ROOT=%s\n", szTool, szPath != nullptr ? szPath : "",
                 szOcfRoot != nullptr ? szOcfRoot : "<unset>");
-        fclose(env);
+        return Close(env, "/var/calls.env");
     }
+    return Failed("/var/calls.env");
 }
 
-void Print(const std::string &path)
+// Copies the file to stdout; a missing file is an empty answer. False, and
+// reported, when the file is there but cannot be read.
+bool Print(const std::string &path)
 {
     if (FILE *fp = fopen(path.c_str(), "r")) {
         char buf[4096];
@@ -60,8 +91,9 @@
         while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) {
             fwrite(buf, 1, n, stdout);
         }
-        fclose(fp);
+        return Close(fp, path.c_str());
     }
+    return errno == ENOENT || Failed(path.c_str());
 }
 
 } // namespace
@@ -73,15 +105,29 @@
     const std::string tool = szTool;
     const bool locate = tool == "crm_resource" && argc > 3 && strcmp(argv[3], "--locate") == 0;
     if ((tool == "crm" || locate) && !Exists("/var/scenario/" + tool + ".hook")) {
-        Record(szTool, argc, argv);
+        if (!Record(szTool, argc, argv)) {
+            return kBroken;
+        }
         if (locate) {
-            Print(std::string("/var/scenario/locate-") + argv[2]);
+            if (!Print(std::string("/var/scenario/locate-") + argv[2])) {
+                return kBroken;
+            }
+            // The answer may still be buffered: write it out while the
+            // status can tell of a failure.
+            if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+                Failed("stdout");
+                return kBroken;
+            }
         }
         return 0;
     }
     // sh -c '. SCRIPT' NAME ARGS...: the script sees $0 and its arguments as
     // if it had been started under the tool's name.
     char **args = static_cast<char **>(calloc(argc + 4, sizeof(char *)));
+    if (args == nullptr) {
+        Failed("calloc");
+        return kBroken;
+    }
     args[0] = const_cast<char *>("sh");
     args[1] = const_cast<char *>("-c");
     args[2] = const_cast<char *>(". /var/standin.sh");
@@ -89,6 +135,6 @@
         args[3 + i] = argv[i];
     }
     execv("/bin/sh", args);
-    perror("ha_standin: /bin/sh");
-    return 127;
+    Failed("/bin/sh");
+    return kBroken;
 }
